Saving the relay's settings replaces config.json as a whole, and whatever the record could not take from the old file is gone without a trace. This affects a file that does not parse, a port given as text, and a ban with an extra key such as a reason. Before such a file is overwritten, its bytes should be kept beside it as config.json.replaced, so that an administrator can recover them. A file that reads cleanly should leave no copy. The save should still succeed when the copy cannot be made, and the start-up sweep should also remove the copy's interrupted temporary files.

The comment at the top of the file promises that writing keeps every key it does not know. That promise does not extend to the values of the keys the record does know. `readPort` and `readBans` take what they can use and skip the rest, and both return `void`, so nobody learns that something was skipped. `save` then writes the record's text over config.json without looking at what is there.

The forgiving reading is right in itself, because a relay should not refuse to run over one odd ban entry. The trouble starts only at the rewrite, when a skipped value turns into a deleted one. Every ban and unban rewrites the file, so an administrator who writes a slightly wrong entry by hand can lose it a minute later by banning someone.

Take a file holding `{"gamePort": "49300", "bans": [{"ip": "10.0.0.5", "name": "guest", "reason": "spam"}]}`. Today `readPort` finds a string, `toInt32` gives nothing, and the port stays at its default of 49200. `readBans` stores 10.0.0.5 with the name guest and ignores `reason`. The next save therefore writes 49200 and an entry without a reason, and neither "49300" nor "spam" exists anywhere afterwards.

With the new code the record comes out the same, since reading must not change. Before the rewrite, however, `save` reads the current file and finds that `readPort` reports false for `gamePort`. It therefore writes those exact bytes to config.json.replaced and then replaces config.json as before. A second ban finds a file that the relay wrote itself, with a numeric port and entries of just an address and a name, so it leaves the copy alone.

The second example is a file cut off in the middle, such as `{"gamePort": 49300, "bans": [`. `parse` gives nothing for it, and a relay that is already running probably goes on with the settings it has. Its next save puts a valid file in place of the broken one, and today that ends any chance of seeing what the administrator was typing. A text that holds no usable JSON object now always counts as content that would be lost.

One alternative is to carry the skipped parts in the record and write them back. That needs somewhere to hold them. `others` is documented as the other top-level keys, and `GamePortSettings` reads it directly, so slipping ban leftovers into it would surprise its users. It would not help with a file that does not parse either. A copy of the bytes covers both situations with one mechanism and leaves the format of config.json as it is.

Another alternative is to refuse the save when something would be lost. That would make a ban fail to persist because of an unrelated typo, and callers that get true from `save` today would get false. I prefer to let the save go through and keep the evidence. For the same reason the copy is best effort: the result of writing it is ignored, and the return value of `save` still says whether the new config.json is in place.

To decide whether something would be lost, I want the same code that does the reading, not a second description of the format that can drift away from it. So `readPort` and `readBans` return a `bool`, which `parse` is free to ignore. The parsing with its depth check moves into a helper, `parseObject`, that both `parse` and the new check `losesContent` call. It returns a null value when there is no usable object, and `parse` turns that into `std::nullopt` exactly where it did before.

For a port the answer is false only when the key is present and `toInt32` has no value for it. A missing key is no loss. A fraction or an oversized number is still accepted and cut as today, and I do not count that, because the number was understood and the result is the documented one.

For the bans I count the entries that were taken whole and compare that count with the length of the list. The existing `continue` statements then need no change, as a skipped entry simply is not counted. An entry is whole when it has no key beyond `ip` and an optional `name`, and when its address was not in the map already. `insert_or_assign` keeps the present behaviour, in which the last entry for an address wins, and also tells me whether the address was new.

The copy goes through `platform::replaceFile` and not through a rename of config.json. A rename would leave a moment without any configuration, and if the following write failed, the relay would have no file at all. Writing the copy first means that an interruption between the two steps leaves the original untouched. The name avoids the common .bak ending, because an administrator may well have made a backup under that name. There is a single copy, so a later loss replaces an earlier one and the directory cannot fill up.

`replaceFile` uses a temporary file beside its target, so an interrupted copy can leave a stray of its own. `removeStaleConfigTemps` recognises only names that begin with config.json.tmp. and would leave it there forever. I turn the name test into a lambda that takes the target's name, and ask it about both files. This assumes that `replaceFile` derives the temporary name from the target's name in the same way for any path, which the present comment suggests but which still has to be checked. The digits rule stays as strict as it is, so config.json.replaced itself never matches.

The cost is one more read and parse per save. Saves happen on bans and unbans, so that is negligible. If the file is missing or cannot be read, `readFile` gives an empty string, no copy is made, and the save goes ahead as it does today. If memory runs out during the check, `losesContent` answers true, because an unnecessary copy does less harm than a missing one.

Tests should save over the first example and compare config.json.replaced byte for byte with the original text, then do the same for the truncated file. A clean file, one with unknown top-level keys and one with a ban lacking a name should each leave no copy. A directory in the place of config.json.replaced should not stop `save` from returning true. For the sweep, config.json.replaced.tmp.12.3 should go, while config.json.replaced and config.json.replaced.tmp.12.x should stay.

@@ -1,6 +1,7 @@
 // Where the relay keeps its files, and reading and writing config.json. Reading is forgiving
 // (anything unusable falls back to a default); writing replaces the file atomically and keeps
-// every key it does not know.
+// every key it does not know. A file holding something else that the rewrite would lose is
+// first copied to config.json.replaced.
 #include "RelayConfig.hpp"
 
 #include "platform/Platform.hpp"
@@ -24,15 +25,22 @@
     return std::nullopt;
 }
 
-void readPort(const json& object, const char* key, std::int32_t& port) {
+// False when the key is there but its value is no port; `port` then stays as it is.
+bool readPort(const json& object, const char* key, std::int32_t& port) {
     auto it = object.find(key);
-    if (it == object.end()) return;
-    if (std::optional<std::int32_t> value = toInt32(*it)) port = *value;
-}
-
-void readBans(const json& object, std::map<std::string, std::string>& bans) {
+    if (it == object.end()) return true;
+    const std::optional<std::int32_t> value = toInt32(*it);
+    if (value) port = *value;
+    return value.has_value();
+}
+
+// False when `bans` does not hold all of the list: an entry was skipped, has keys besides the
+// address and the name, or repeats an address (the last one wins).
+bool readBans(const json& object, std::map<std::string, std::string>& bans) {
     auto list = object.find("bans");
-    if (list == object.end() || !list->is_array()) return;
+    if (list == object.end()) return true;
+    if (!list->is_array()) return false;
+    std::size_t whole = 0; // entries taken with nothing left out
     for (const json& entry : *list) {
         if (!entry.is_object()) continue;
         auto ip = entry.find("ip");
@@ -42,8 +50,11 @@
             if (!found->is_string()) continue;
             name = found->get<std::string>();
         }
-        bans[ip->get<std::string>()] = std::move(name);
-    }
+        const std::size_t known = entry.contains("name") ? 2 : 1;
+        const bool added = bans.insert_or_assign(ip->get<std::string>(), std::move(name)).second;
+        if (added && entry.size() == known) ++whole;
+    }
+    return whole == list->size();
 }
 
 // The data directory's path, without creating anything.
@@ -82,17 +93,43 @@
 // Deeper documents are refused: copying and writing a JSON value recurses once per level.
 constexpr int kMaxDepth = 100;
 
+// Beside config.json: the last file a save replaced although the record could not hold all of it.
+constexpr std::string_view kReplacedName = "config.json.replaced";
+
+// The JSON object a text holds; null when it holds none or nests too deep.
+json parseObject(std::string_view text) {
+    bool tooDeep = false;
+    json::parser_callback_t depthCheck = [&tooDeep](int depth, json::parse_event_t, json&) {
+        if (depth > kMaxDepth) tooDeep = true;
+        return !tooDeep;
+    };
+    json root = json::parse(text, depthCheck, false);
+    if (tooDeep || !root.is_object()) return json();
+    return root;
+}
+
+// Whether a rewrite would lose something in this text of config.json: all of it when it is no
+// usable object, else a port or a part of the bans that reading passes over.
+bool losesContent(std::string_view text) {
+    try {
+        const json root = parseObject(text);
+        if (!root.is_object()) return true;
+        std::int32_t port = 0;
+        std::map<std::string, std::string> bans;
+        return !readPort(root, "gamePort", port) || !readPort(root, "adminPort", port) ||
+               !readBans(root, bans);
+    } catch (const std::exception&) {
+        // Out of memory: a needless copy does less harm than a missing one.
+        return true;
+    }
+}
+
 } // namespace
 
 std::optional<RelayConfig> RelayConfig::parse(std::string_view text) {
     try {
-        bool tooDeep = false;
-        json::parser_callback_t depthCheck = [&tooDeep](int depth, json::parse_event_t, json&) {
-            if (depth > kMaxDepth) tooDeep = true;
-            return !tooDeep;
-        };
-        json root = json::parse(text, depthCheck, false);
-        if (tooDeep || root.is_discarded() || !root.is_object()) return std::nullopt;
+        json root = parseObject(text);
+        if (!root.is_object()) return std::nullopt;
         RelayConfig config;
         readPort(root, "gamePort", config.gamePort);
         readPort(root, "adminPort", config.adminPort);
@@ -144,7 +181,12 @@
 bool RelayConfig::save() const {
     std::string bytes = text();
     if (bytes.empty()) return false;
-    return platform::replaceFile(configPath(), bytes);
+    const std::filesystem::path path = configPath();
+    // Best effort: a copy that cannot be made does not hold up the new file.
+    const std::string current = platform::readFile(path);
+    if (!current.empty() && losesContent(current))
+        platform::replaceFile(path.parent_path() / kReplacedName, current);
+    return platform::replaceFile(path, bytes);
 }
 
 const nlohmann::json* RelayConfig::find(std::string_view key) const {
@@ -220,27 +262,30 @@
 }
 
 int removeStaleConfigTemps() {
-    // "config.json.tmp." followed by the process id, a dot and a counter (see replaceFile).
+    // The name of a file that `save` writes, then ".tmp.", the process id, a dot and a counter
+    // (see replaceFile).
     // Compared in the path's native characters, so that no other name needs converting.
     using Native = std::filesystem::path::string_type;
-    constexpr std::string_view kPrefix = "config.json.tmp.";
-    const Native prefix(kPrefix.begin(), kPrefix.end());
     auto digits = [](const Native& s, std::size_t from, std::size_t to) {
         if (from >= to) return false;
         for (std::size_t i = from; i < to; ++i)
             if (s[i] < '0' || s[i] > '9') return false;
         return true;
     };
+    auto isTempOf = [&digits](const Native& name, std::string_view file) {
+        const std::string start = std::string(file) + ".tmp.";
+        const Native prefix(start.begin(), start.end());
+        if (name.compare(0, prefix.size(), prefix) != 0) return false;
+        const std::size_t dot = name.find('.', prefix.size());
+        return dot != Native::npos && digits(name, prefix.size(), dot) &&
+               digits(name, dot + 1, name.size());
+    };
     int removed = 0;
     std::error_code ec;
     std::filesystem::directory_iterator it(dataDirPath(), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const Native name = it->path().filename().native();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::size_t dot = name.find('.', prefix.size());
-        if (dot == Native::npos || !digits(name, prefix.size(), dot) ||
-            !digits(name, dot + 1, name.size()))
-            continue;
+        if (!isTempOf(name, "config.json") && !isTempOf(name, kReplacedName)) continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         if (platform::removeFile(it->path())) ++removed;
